Messages often show addresses and byte values in hexadecimal, but a message text can only ask for a number in decimal. The calling code therefore has to turn the number into a hexadecimal string first, so the digit count lives away from the wording, and the argument no longer counts as a number when a word form is chosen.

Let a text ask for it directly. `{0x4}` should show argument 0 as `0x` and at least four upper-case digits, and `{0x}` should show it without padding. Word forms should work too, as in `{0x2|byte|bytes}`. Text arguments and existing fields must read as they do now.

`FillIn` has exactly one way to show a number. When the field is not a word-only one, it appends `Decimal(arg.number())` for a number and a copy of `arg.text()` for a text. Hexadecimal output exists in the same code, since `Hex` produces `0x` and padded upper-case digits, but a pattern has no means of asking for it.

Callers get around this by formatting first. The bank error wording, for instance, is given `Hex(e.address, 4)` as an argument, and the EEPROM read failure does the same. That works, but it has two costs. The number of digits is a property of the text, yet it is decided at the call. And a `MessageArg` built from a `std::u16string` holds only a view of it, so a caller that keeps its arguments in a container has to keep the formatted string alive as well, whereas a number is stored by value.

There is also a quieter cost in the choice of words. `FillIn` takes the first form when `arg.number() == 1`, and a text argument reads as number 0. A value of 1 that has already been turned into `0x01` therefore always takes the second form, and "0x01 bytes" is the result. Only an argument that arrives as a number can get both its digits and its word right.

I want the style to sit in the field, directly after the argument's digit: an `x`, then optionally the minimum number of digits. This position matters because `Arity` looks only at the character after the opening brace. `{0x4}` still counts as a use of argument 0, so the argument count and the compile-time comparison of the two languages keep working without any change to the header. A marker placed before the digit would break that count. Another `MessageArg` constructor or type would need a new declaration, and it would still leave the width with the caller.

The present code misreads such a field, so the syntax is free to take. With `{0x4}` and 31, the field is `0x4`. `FillIn` writes `31`, skips the `x` as if it were a bar, writes a blank and then the remaining `4`, which gives `31 4`. With `{0x2|byte|bytes}` and 16, the first bar is found after the `2`, so the output is `16 byte|bytes`. No sensible message can depend on either result, though a search of the word tables for a digit followed by `x` inside braces is a cheap check.

With the new reading, `TakeStyle` receives the field without its argument digit, removes the `x` and any decimal digits after it, and returns them as a `NumberStyle`. What remains is either empty or the words with the character in front of them. `{0x4}` with 31 then gives `0x001F`, and `{0x2|byte|bytes}` gives `0x10 bytes` for 16 and `0x01 byte` for 1. The style changes only the digits; the comparison that picks the word still uses the number itself.

I read the width as a run of digits rather than a single one. An argument index is limited to one digit because `Arity` reads only one, but a 64-bit value can fill sixteen hexadecimal digits, so `{0x16}` is a reasonable thing to write. If only the `1` were taken, the `6` would be treated as the separator before the words and a stray blank would follow the number. The existing comment says that only one digit is read, so it has to say that this applies to the argument's number.

Leaving the width out yields 0, which needs no special case. `Hex` pads only when `digits.size() < width`, and its loop always produces at least one digit, so `{0x}` with 31 gives `0x1F` and with 0 gives `0x0`. The width is a minimum here as well: `{0x4}` with 0x12345 keeps all five digits, as a direct call to `Hex` does.

A text argument in a hexadecimal field is copied unchanged, which is also what a plain field does with it. This lets a wording move to the new field before its caller stops passing a formatted string, without a doubled prefix. The word-only form still shows no number, so a style before the colon has no effect. For a field without an `x`, `TakeStyle` removes nothing, the remainder is what followed the argument digit before, and the results stay the same.

Tests should pin down padding, a missing width, a number longer than its width, a two-digit width, and both word forms with values 1 and 16. One test should pass a text to `{0x4}` and expect it back untouched. A second argument, as in `{1x2}`, should confirm that the index is still taken from the first digit. Existing cases for `{0}`, `{0|file|files}` and `{0:is|are}` should run beside these, because all of them now go through the same reading of the field.

@@ -4,6 +4,11 @@
  * then walks the chosen language's pattern, copying text up to each '{' and replacing the field it
  * opens. Decimal and Hex build their digits from the least significant end by inserting at the
  * front.
+ *
+ * A field may also ask for hexadecimal digits: an 'x' right after the argument's digit shows a
+ * number the way Hex does, and a decimal number after the 'x' is the least count of digits.
+ * With 31, "{0x4}" gives "0x001F" and "{0x}" gives "0x1F"; with 16, "{0x2|byte|bytes}" gives
+ * "0x10 bytes". A text argument is copied as it is, whatever the field asks for.
  */
 #include "message_format.h"
 
@@ -28,10 +33,44 @@
         digits.insert(digits.begin(), u"0123456789ABCDEF"[value % 16]);
         value /= 16;
     } while (value != 0);
-    // Padding only lengthens: Hex(0x12345, 4) keeps all five digits, 0x12345.
+    // Padding only lengthens: Hex(0x12345, 4) keeps all five digits, 0x12345, and a width of 0
+    // pads nothing.
     if (digits.size() < width) digits.insert(0, width - digits.size(), u'0');
     return u"0x" + digits;
 }
+
+namespace {
+
+// How a field shows its number.
+struct NumberStyle {
+    bool hex = false;
+    // The least count of hexadecimal digits; 0 where the field names none.
+    std::size_t width = 0;
+};
+
+// Reads the style at the front of rest, which is a field without its argument's digit, and takes
+// it off. What is left is empty or starts with the '|' or ':' before the words.
+NumberStyle TakeStyle(std::u16string_view& rest) {
+    NumberStyle style;
+    if (!rest.starts_with(u'x')) return style;
+    style.hex = true;
+    rest.remove_prefix(1);
+    // All digits are read, since a 64-bit number can need a width of 16.
+    while (!rest.empty() && rest[0] >= u'0' && rest[0] <= u'9') {
+        style.width = style.width * 10 + static_cast<std::size_t>(rest[0] - u'0');
+        rest.remove_prefix(1);
+    }
+    return style;
+}
+
+// The argument as its field shows it. The style is for numbers only, so a text that the caller
+// has already formatted does not get a second "0x".
+std::u16string Shown(const MessageArg& arg, const NumberStyle& style) {
+    if (!arg.isNumber()) return std::u16string(arg.text());
+    return style.hex ? Hex(arg.number(), style.width) : Decimal(arg.number());
+}
+
+}  // namespace
 
 std::u16string FillIn(const Wording& wording, Language language,
                       std::initializer_list<MessageArg> args) {
@@ -64,17 +103,21 @@
         // A field with no '}' takes the rest of the pattern with it.
         pattern.remove_prefix(close == std::u16string_view::npos ? pattern.size() : close + 1);
 
-        // Only one digit is read, so fields run from 0 to 9, the same as Arity counts them.
+        // Only one digit is read for the argument, so fields run from 0 to 9, the same as Arity
+        // counts them.
         const std::size_t index = static_cast<std::size_t>(field[0] - u'0');
         const MessageArg& arg = args[index];
-        const bool wordOnly = field.size() > 1 && field[1] == u':';
-        if (!wordOnly) out += arg.isNumber() ? Decimal(arg.number()) : std::u16string(arg.text());
-        if (field.size() == 1) continue;
-        const std::u16string_view forms = field.substr(2);
+        std::u16string_view rest = field.substr(1);
+        const NumberStyle style = TakeStyle(rest);
+        const bool wordOnly = rest.starts_with(u':');
+        if (!wordOnly) out += Shown(arg, style);
+        if (rest.empty()) continue;
+        const std::u16string_view forms = rest.substr(1);
         const std::size_t second = forms.find(u'|');
         if (!wordOnly) out += u' ';
         // "{0|file|files}" with 3 gives "3 files" and "{0:is|are}" with 1 gives "is"; a text
-        // argument reads as number 0 and so takes the second form.
+        // argument reads as number 0 and so takes the second form. The style plays no part in the
+        // choice: "{0x2|byte|bytes}" with 1 gives "0x01 byte".
         out += arg.number() == 1 ? forms.substr(0, second) : forms.substr(second + 1);
     }
     return out;
